Make the GridEditing tests cheaper to run. Today every test builds its own top-level window, shows it and waits for the window system to activate it before the first key is sent, although the window is only scenery and the grid is what is being tested. The suite should pay for showing and activating a window once, and wait again only when the window is not active. Each test must still start with a new grid and empty logs, nothing a test does to the window may reach the next one, and no existing check may be dropped or loosened.

The cost sits in the fixture. SetUp runs before every test, and at present it resizes a new QWidget, gives it a layout, a TVRGrid and a QLineEdit, shows it, calls activateWindow and then blocks in QTest::qWaitForWindowActive. Those steps are the hot path of this suite, because they are repeated for each test whatever the test does. The wait depends on the window system's event delivery and not on our own code, so it is probably the largest part of a short test's time. I have no measurement of it.

The repetition follows from where window is declared. It is a value member of the fixture, and GoogleTest constructs a fixture object per test, so the window cannot outlive one test. The grid needs that freshness, since the tests rely on a new grid starting at column 1, row 1. The window and the line edit do not need it: the first is a frame of 500 by 300, and the second is only there to take the focus.

So I split the fixture by lifetime. SetUpTestSuite creates the application, the window, its layout and the line edit, and shows the window once. SetUp creates a TVRGrid and inserts it at position 0 of the layout, which keeps it above the line edit as before. TearDown deletes that grid again. Keeping a member named window, now a reference to the shared widget, means that code written as &window or window.activateWindow() in the tests stays as it is.

I also consider sharing the grid and resetting it between tests, and I reject it. A TVRGrid carries the current cell, the anchor, the options, the column items, the scroll position, the editor and a long row of public handlers. A reset would have to know every one of them, and a forgotten one would make a test depend on its predecessor. Constructing a grid needs no wait for activation, so there is little to win there and much to lose.

Activation still has to be certain before any key is sent, because the helpers send keys to QApplication::focusWidget(), which is null without an active window. I therefore keep the activation and its ASSERT_TRUE, but run them only if window.isActiveWindow() is false. For a run of three tests, the present code shows three windows and enters the wait three times. Afterwards one window is shown, the first test waits for it, and the second and third go straight on if the window is still active. If something has taken the activation away, the same wait brings it back or fails the test as it does now.

Inserting a widget into the layout of a visible window does not show it immediately, because Qt queues that step. Focusing the grid before it is visible would not make it the focus widget. For that reason SetUp calls grid->show() explicitly at the point where it used to show the window, and only then sets the focus. The processEvents call that follows stays, so pending layout and paint events are handled before the test body starts.

The order of destruction needs care. A test may end with the editor open, for example after typing "7" into a cell that reads "500". SetEditorMode(false) stores the text through OnSetEditText, and the fixture's handler pushes into log. TearDown runs while the fixture's members still exist, so closing the editor there appends (1,1,"7",closed) to a live vector that no check reads any more. After that the focus moves to the line edit, so the grid is deleted as an ordinary unfocused child, and the next grid gains the focus from a different widget.

One limit remains with handlers that capture a test's own locals. Those locals are gone when TearDown runs, so an open edit on a column with such a handler must be closed by the test itself. The two tests that install number handlers on a column both leave the cell with Key_Down, which closes the editor, so this would matter only in a test that has already failed.

Sharing the window exposes one real leak. The shortcut test creates its QAction on the heap with the window as parent and adds it to the window. Today the action dies with the window at the end of the test. With a shared window it would live on, and its lambda would keep a reference to acted, a local variable that no longer exists. A later Alt+Q would then increment a dead int. Making the action a local object solves this, since QAction's destructor removes it from the widgets it was added to. The checks on acted are unaffected: it is still 1 for Alt+Q and 0 for the other keys.

That mistake is easy to repeat, so I want the fixture to catch it. TearDown expects window.actions() to be empty once the grid is gone. With the heap-allocated action the list would have one entry and the test that left it there would fail by name; with the local action the list is empty. The HeardKeys listener needs no such guard, because it is a stack object and Qt drops an event filter when the filter object is destroyed.

TearDownTestSuite resets the window, which deletes the layout and the line edit as its children, and clears the two raw pointers. I do this there and not in a static destructor, so that the widget goes while the application is certainly in working order. It also means that a repeated run of the suite builds its window anew.

No new test case is needed, because the existing checks of cells, texts and focus are what proves the fixture equivalent. It is worth running the suite in shuffled order as well, since an order dependence is the one new kind of fault that sharing allows. The gain appears only where several of these tests run in one process. If the build registers each test as a process of its own, every process still shows one window and nothing is lost.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <map>
+#include <memory>
 
 namespace jq {
 namespace {
@@ -45,16 +46,34 @@
 // A grid of 5 columns and 6 rows above a line edit, which gives the focus somewhere else to go.
 // The tests rely on a fresh grid starting at column 1, row 1 and don't select that cell
 // themselves.
+// A window has to be waited for until it is active, so the window and the line edit are made once
+// for the whole suite. The grid, which holds the state under test, is new for every test.
 class GridEditing : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        // A QWidget needs the application to exist first.
+        test::TestApp();
+        shared = std::make_unique<QWidget>();
+        shared->resize(500, 300);
+        windowLayout = new QVBoxLayout(shared.get());
+        other = new QLineEdit(shared.get());
+        windowLayout->addWidget(other);
+        shared->show();
+    }
+
+    static void TearDownTestSuite()
+    {
+        // Deletes the layout and the line edit with it.
+        shared.reset();
+        windowLayout = nullptr;
+        other = nullptr;
+    }
+
     void SetUp() override
     {
-        window.resize(500, 300);
-        auto* box = new QVBoxLayout(&window);
         grid = new TVRGrid(&window);
-        other = new QLineEdit(&window);
-        box->addWidget(grid);
-        box->addWidget(other);
+        windowLayout->insertWidget(0, grid);
         grid->SetColumnCount(5);
         grid->SetRowCount(6);
         // Looking up an unknown cell inserts an empty string, so cells a test doesn't set read as
@@ -67,13 +86,27 @@
             log.push_back({c, r, v, sender->EditorMode()});
         };
         grid->OnHideEditor = [](TVRGrid*) { ADD_FAILURE() << "OnHideEditor is never raised"; };
-        window.show();
-        window.activateWindow();
+        // The layout of a visible window shows a new widget only later, from the event loop, and a
+        // hidden grid can't take the focus.
+        grid->show();
         // Without an active window there is no focus widget, and the key helpers below would have
-        // no target.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        // no target. A window still active from the test before needs no waiting.
+        if (!window.isActiveWindow()) {
+            window.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        }
         grid->setFocus();
         QApplication::processEvents();
+    }
+
+    void TearDown() override
+    {
+        // An editor left open stores its text on closing; here the log it goes to still exists.
+        grid->SetEditorMode(false);
+        other->setFocus();
+        delete grid;
+        grid = nullptr;
+        EXPECT_TRUE(window.actions().isEmpty()) << "the next test would inherit the action";
     }
 
     // The focus widget is looked up once per call, so all the characters go to the same widget.
@@ -91,13 +124,13 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, mods, grid->CellRect(col, row).center());
     }
 
-    // Must stay above the window: members are built in the order they are declared, and a QWidget
-    // needs the application to exist first.
-    QApplication& app = test::TestApp();
-    QWidget window;
-    // Both child widgets belong to the window, which deletes them.
+    // Shared by all the tests: whatever a test adds to the window it must take away again.
+    static inline std::unique_ptr<QWidget> shared;
+    static inline QVBoxLayout* windowLayout = nullptr;
+    static inline QLineEdit* other = nullptr;
+    QWidget& window = *shared;
+    // Made in SetUp and deleted in TearDown.
     TVRGrid* grid = nullptr;
-    QLineEdit* other = nullptr;
     // Keyed by column, then row.
     std::map<std::pair<int, int>, QString> texts;
     std::vector<SetEvent> log;
@@ -242,14 +275,15 @@
 // the window, and a shortcut the window has for it acts.
 TEST_F(GridEditing, KeysWithAltOrMetaTypeNothingAndGoOnToTheWindow)
 {
-    auto* shortcut = new QAction(&window);
-    shortcut->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Q));
+    // A local object, so that it leaves the shared window when the test ends.
+    QAction shortcut;
+    shortcut.setShortcut(QKeySequence(Qt::ALT | Qt::Key_Q));
     // With the window context the action fires wherever in the window the focus is, so also while
     // the grid has it.
-    shortcut->setShortcutContext(Qt::WindowShortcut);
-    window.addAction(shortcut);
+    shortcut.setShortcutContext(Qt::WindowShortcut);
+    window.addAction(&shortcut);
     int acted = 0;
-    QObject::connect(shortcut, &QAction::triggered, [&acted] { ++acted; });
+    QObject::connect(&shortcut, &QAction::triggered, [&acted] { ++acted; });
     // Plain "w" is the counterpart that must type. In the last case the shortcut uses the key up,
     // so neither the grid nor the window gets it.
     const struct {
